The region 23 tests mostly check searching, creating, removing, rebuilding and adding records as separate steps. They do not check that the offset or length one step reports is usable by the next. Changing the port status depends on exactly that, and a wrong hand-over would damage records that belong to other drivers. Please cover the whole sequences: creating our record where a search stops, and changing the port status with other records in front of and behind ours, including arbitrary ones. Also extend the single-step cases with more neighbouring records. The library's behaviour must not change.

Region 23 is shared flash. A record of type 0xa2 with our id can stand next to FIP parameters or next to a 0xa2 record that another driver owns. The functions under test each do one step on a 1024-byte image, and a port status change needs several of them in a row. The tests have to show that those steps fit together and that neighbouring records come through unharmed.

At present `Region23` is an empty class derived from `RegionTest`, so there is no common place where the steps are chained. In the Remove and Rebuild tables each case starts from a fresh image and compares the outcome with literal values. That pins down each function, but it does not show that the end offset from `remove_driver_specific` is the one that `add_driver_specific` needs, or that the length from `rebuild_port_status` is the right amount to copy.

The order of the steps matters because `rebuild_port_status` works in place. In the present case "two others", the record starts with three words and gets a fourth, and the end mark that stood behind it is written again one word further on. Nothing is moved out of the way. If a foreign record stood there instead of an end mark, its first words would be overwritten.

I want that written down as a case of its own. Take `a2012000 ff000000` at offset 8, followed by `fip` and `end`. The FIP record starts at 16. After a rebuild with option 0, our record is `a2022000 01000100 ff000000` with length 12, and a further `ff000000` stands at 20. Of the FIP record only `03ea0000` at 24 is left. The new Rebuild case "grows over the next one" expects exactly this, so the reason for taking the record out first is on record.

The safe sequence for the same image starts with the removal, which gives `fip` followed by the end mark at 20 in the second buffer. The existing Remove case "one word" already expects that. The rebuild then grows the record in the first buffer, where the damage no longer matters. Finally the 12 bytes at offset 8 go to offset 20 of the second buffer. The result is `fip + own + end`, with the FIP record whole. The present lines check the pieces of this; the new lines check the outcome.

I put this sequence into a helper, `change_port_status`, in the fixture. It checks the result of each call, the end offset and the length, and then passes the reported values on rather than the expected ones. Passing the expected values would hide a mismatch between two steps, which is the very thing I am after. A second helper, `expect_search`, looks for our record in a board's flash and checks result, offset and status, so that an edited image can be written back and searched again.

An alternative is to make the existing tables longer and leave it at that. I do add cases there, because a failure in a single step is easiest to read there, but a table for one function cannot prove a hand-over. Another option is to leave sequences to the fuzzer that the file's opening comment mentions. A fuzzer is good at finding crashes, but whether it compares the final image with an expected one still has to be checked, and a unit test that does so is cheap.

The create sequence starts from a search that finds nothing. Such a search reports the offset of the end mark, and that is where a new record belongs. The new test does this with no other records, with `fip`, with `theirs`, with both, and with one long record that ends at 1008. After the creation it compares the whole image, searches the flash again, and removes the record, which must give back the image it started from.

The limit at the end of the image deserves both sides. The record and its end mark take 16 bytes, so 1008 is the highest offset that fits, and the Create test already creates there. With the end mark at 1012 the search still reports 1012, but only 12 bytes are left, so `create_driver_specific` must return 1 and leave the image alone. I also check in Create that a record at 1008 leaves the bytes in front of it unchanged.

For the port status test I choose positions that shift offsets differently: alone, in front of others, between them and behind them. Two more cases have a record that must grow. With `theirs` in front and `fip` behind, a record of three words at 20 is 16 bytes long. After its removal the end mark stands at 32, and the rebuilt record of 20 bytes goes there. A mix-up of old and new length would show in the final image.

Hand-written neighbours are all tidy, so I add a test with arbitrary ones. `foreign_record` in the fixture makes them from a fixed seed, and for type 0xa2 it writes another driver's id, so they cannot be mistaken for ours. Their contents often hold 0xff bytes, which is useful because a step that takes one of them for an end mark would go wrong. With at most four records on each side and at most seven words in each, the image stays well below 1024 bytes.

The single-step additions follow the same purpose. The search gets our record in front of another, behind another driver's, with more words, and at 1008, plus a foreign record that fills the image to its last byte and therefore runs out. Remove gets a record behind others and a longer one. Add gets a 20-byte record. Init gets a search on the fresh region, which must report no record at offset 8; I place it before the adapter status is forced, so the failing initialisation keeps its present starting point.

Two strings recur in all of this, so I name them next to `own` and `fip`: `own_1` for our record as option 1 writes it, and `theirs` for the 0xa2 record with the other id. The opening comment says that the images are written by hand, which is no longer the full truth once arbitrary neighbours appear, so it has to be reworded too.

What the tests should pin down is the whole 1024-byte image after each sequence, not just our record. A comparison of the record alone would miss a neighbour that lost its last word. I stay away from outcomes that nothing here settles, such as rebuilding a record without words directly in front of another record. The existing checks stay as they are, and the library is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The records of region 23 and the steps that edit them in memory, on images written by hand. The fuzzer gives them
-// arbitrary ones.
+// The records of region 23 and the steps that edit them in memory, one by one and in sequence, on images written by
+// hand and on some with arbitrary records of others. The fuzzer gives them arbitrary images.
 #include <cerrno>
 
 #include "region_machine.h"
@@ -14,7 +14,37 @@
 // mark where searches stop.
 const std::string own = "a2022000 01000100 ff000000 ", fip = "a0020101 0efc0000 03ea0000 ", end = "ff000000 ";
 
-class Region23 : public RegionTest {};
+// own_1 is own as option 1 writes it, and theirs is a type-0xa2 record of another driver.
+const std::string own_1 = "a2022000 01000000 ff000000 ", theirs = "a2020020 01000100 ff000000 ";
+
+class Region23 : public RegionTest {
+ protected:
+  // Searches the flash of a board for this driver's record.
+  void expect_search(uint32_t board, uint32_t result, int32_t offset) {
+    std::string bytes(1024, '?');
+    int32_t at = 77;
+    uint16_t status = 77;
+    EXPECT_EQ(get_r23_TLV(board, 0xa2, bytes_at(bytes), &at, &status), result);
+    EXPECT_EQ(at, offset);
+    EXPECT_EQ(status, 0);
+  }
+
+  // Changes the port status of the record at offset: the other records are saved first, because the
+  // rebuilt record may grow over the next one, and then it goes behind them. Each step gets what the
+  // one before it reported. end is where the end mark stands without the record, and length is that
+  // of the rebuilt record.
+  void change_port_status(std::string &bytes, uint32_t option, int32_t offset, int32_t end, uint32_t length) {
+    std::string rest(1024, '?');
+    int32_t found = 77;
+    uint32_t size = 77;
+    EXPECT_EQ(remove_driver_specific(bytes_at(bytes), bytes_at(rest), offset, &found), 0u);
+    EXPECT_EQ(found, end);
+    EXPECT_EQ(rebuild_port_status(bytes_at(bytes), option, offset, &size), 0u);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(add_driver_specific(bytes_at(bytes), offset, bytes_at(rest), found, size), 0u);
+    EXPECT_EQ(bytes, rest);
+  }
+};
 
 TEST_F(Region23, FindsRecords) {
   // offset is where the record was found, or where the end mark stopped the search, and it is -1
@@ -30,6 +60,9 @@
       {"empty", image(end), 0xa2, no_record, 8},
       {"first", image(own + end), 0xa2, 0, 8},
       {"behind others", image("30010000 12345678" + fip + own + end), 0xa2, 0, 28},
+      {"in front of another", image(own + fip + end), 0xa2, 0, 8},
+      {"with more words", image("a2042000 05010000 12345678 01000100 ff000000 " + end), 0xa2, 0, 8},
+      {"behind another driver's and another type", image(theirs + fip + own + end), 0xa2, 0, 32},
       {"other type", image(fip + end), 0xa1, no_record, 20},
       {"another driver's", image("a2020020 01000100 ff000000" + own + end), 0xa2, 0, 20},
       {"id with more bits", image("a2022001 01000100 ff000000" + end), 0xa2, no_record, 20},
@@ -41,6 +74,8 @@
       {"last place of a record", image(until(1016) + "a2000000"), 0xa2, run_out, -1},
       {"match at the last place", image(until(1016) + "a0000000"), 0xa0, 0, 1016},
       {"end mark at the last place", image(until(1016) + end), 0xa0, no_record, 1016},
+      {"last place for a whole record", image(until(1008) + own + end), 0xa2, 0, 1008},
+      {"another type up to the last byte", image(until(1024)), 0xa2, run_out, -1},
       {"one word too far", image(until(1020) + end), 0xa0, run_out, -1},
       {"revision 2", image(end).replace(4, 1, "\x02"), 0xa2, 3, -1},
       {"signature", image(end).replace(3, 1, "4"), 0xa2, 3, -1},
@@ -89,6 +124,8 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(bytes, image("ff"));
     EXPECT_EQ(flash(board), image("ff"));
+    // A search accepts the fresh region and stops at the offset that init reported.
+    expect_search(board, no_record, 8);
     // A forced adapter status makes init fail with 2 and set offset to -1.
     adapter(board).forced_status[27] = 1;
     EXPECT_EQ(initRegion23(board, bytes_at(bytes), &offset, &info), 2u);
@@ -110,6 +147,10 @@
   EXPECT_EQ(bytes, image("a2022000 01000000 ff000000 a2022000 01000100 ff000000 ff000000"));
   EXPECT_EQ(create_driver_specific(2, 8, bytes_at(bytes)), 0u);
   EXPECT_EQ(to_hex(bytes.substr(12, 4)), "01000100");
+  // Records in front of the offset stay, whoever they belong to.
+  std::string shared = image(fip + theirs + end);
+  EXPECT_EQ(create_driver_specific(0, 32, bytes_at(shared)), 0u);
+  EXPECT_EQ(shared, image(fip + theirs + own + end));
   const std::string before = bytes;
   // The record and its end mark need 16 bytes, so 1008 is the highest offset that fits in 1024.
   // Higher and negative offsets are refused with 1, and the image is left unchanged.
@@ -119,6 +160,7 @@
   }
   EXPECT_TRUE(m.logged("create_driver_specific - region 23 no space left"));
   EXPECT_EQ(create_driver_specific(1, 1008, bytes_at(bytes)), 0u);
+  EXPECT_EQ(bytes.substr(0, 1008), before.substr(0, 1008));
   EXPECT_EQ(to_hex(bytes.substr(1008)), "a202200001000000ff000000ff000000");
   EXPECT_EQ(create_driver_specific(1, 8, nullptr), 1u);
 }
@@ -141,6 +183,10 @@
   } cases[] = {
       {"the only one", image(own + end), 8, 0, 8, image(end), ""},
       {"in the middle", image("30000000" + own + fip + end), 12, 0, 24, image("30000000" + fip + end), ""},
+      {"the last one", image(fip + own + end), 20, 0, 20, image(fip + end), ""},
+      {"behind another driver's", image(theirs + own + end), 20, 0, 20, image(theirs + end), ""},
+      {"more words", image("a2042000 05010000 12345678 01000100 ff000000 " + fip + end), 8, 0, 20,
+       image(fip + end), ""},
       {"one word", image("a2012000 ff000000" + fip + end), 8, 0, 20, image(fip + end), ""},
       {"no word, end mark next", image("a2002000" + end), 8, 0, 8, image(end), ""},
       {"no word, another record next", image("a2002000" + fip + end), 8, 1, 12, untouched, no_mark},
@@ -183,6 +229,11 @@
   } cases[] = {
       {"value only", own + end + "77777777", 1, 8, 0, 12, "a2022000 01000000 ff000000 ff000000 77777777",
        "updated port status at offset 12"},
+      {"value that is there already", own + end, 0, 8, 0, 12, own + end, ""},
+      {"value only, another behind", own + fip + end, 1, 8, 0, 12, own_1 + fip + end, ""},
+      // Nothing is moved: the new words replace the first two of fip.
+      {"grows over the next one", "a2012000 ff000000 " + fip + end, 0, 8, 0, 12,
+       own + end + "03ea0000 " + end, "adding port status at offset 12"},
       {"behind another", "a2042000 05010000 12345678 01000000 ff000000 ff000000", 0, 8, 0, 20,
        "a2042000 05010000 12345678 01000100 ff000000 ff000000", "skipping 8 bytes to next tlv"},
       {"no words", "a2002000 ff000000", 1, 8, 0, 12, "a2022000 01000000 ff000000 ff000000",
@@ -190,6 +241,8 @@
       {"one word", "a2012000 ff000000 ff000000", 0, 8, 0, 12, own + end, "adding port status at offset 12"},
       {"two others", "a2032000 05000000 06000000 ff000000 ff000000", 1, 8, 0, 20,
        "a2042000 05000000 06000000 01000000 ff000000 ff000000", "Checking subType x06 length 0"},
+      {"one word, behind another driver's", theirs + "a2012000 ff000000 ff000000", 1, 20, 0, 12,
+       theirs + own_1 + end, "adding port status at offset 24"},
       {"end before the record's", "a2042000 ff000000 11111111 22222222 33333333 a0a0a0a0", 1, 8, 0, 24,
        "a2052000 01000000 ff000000 ff000000 33333333 ff000000", "rc 0 new_length 24"},
       {"other option than 0 and 1", "a2022000 01000000 ff000000", 9, 8, 0, 12, own, ""},
@@ -227,6 +280,12 @@
   EXPECT_EQ(add_driver_specific(bytes_at(bytes), 8, bytes_at(rest), 12, 12), 0u);
   EXPECT_EQ(rest, image("30000000 a2022000 01000000 ff000000 ff000000"));
   EXPECT_EQ(bytes, rest);
+  // A record with more words goes as a whole, here 20 bytes from 8 to behind fip at 20.
+  const std::string record = "a2042000 05010000 12345678 01000000 ff000000 ";
+  std::string longer = image(record + fip + end), others = image(fip + end);
+  EXPECT_EQ(add_driver_specific(bytes_at(longer), 8, bytes_at(others), 20, 20), 0u);
+  EXPECT_EQ(others, image(fip + record + end));
+  EXPECT_EQ(longer, others);
   // The last place that is left, and what is refused.
   EXPECT_EQ(add_driver_specific(bytes_at(bytes), 12, bytes_at(rest), 1008, 12), 0u);
   EXPECT_EQ(to_hex(bytes.substr(1008)), "a202200001000000ff000000ff000000");
@@ -248,4 +307,99 @@
   EXPECT_EQ(add_driver_specific(bytes_at(bytes), 8, nullptr, 8, 12), 1u);
 }
 
+TEST_F(Region23, CreatesWhereTheSearchStops) {
+  // The offset that a search without success reports is where the new record goes. Removing the
+  // record again gives the image from before.
+  for (const std::string &others : {std::string(), fip, theirs, fip + theirs, until(1008)}) {
+    SCOPED_TRACE(others.substr(0, 60));
+    const std::string before = image(others + end);
+    const int32_t offset = 8 + static_cast<int32_t>(hex(others).size());
+    for (const uint32_t board : {fc, old_fc}) {
+      set_flash(board, before);
+      expect_search(board, no_record, offset);
+      std::string bytes = before, rest(1024, '?');
+      EXPECT_EQ(create_driver_specific(1, offset, bytes_at(bytes)), 0u);
+      EXPECT_EQ(bytes, image(others + own_1 + end));
+      set_flash(board, bytes);
+      expect_search(board, 0, offset);
+      int32_t found = 77;
+      EXPECT_EQ(remove_driver_specific(bytes_at(bytes), bytes_at(rest), offset, &found), 0u);
+      EXPECT_EQ(found, offset);
+      EXPECT_EQ(rest, before);
+    }
+  }
+  // An end mark at 1012 is found, but the 12 bytes from there on are too few for a record and its
+  // end mark.
+  const std::string full = image(until(1012) + end);
+  std::string bytes = full;
+  set_flash(fc, full);
+  expect_search(fc, no_record, 1012);
+  EXPECT_EQ(create_driver_specific(1, 1012, bytes_at(bytes)), 1u);
+  EXPECT_EQ(bytes, full);
+}
+
+TEST_F(Region23, ChangesPortStatusAmongOthers) {
+  // The changed record ends up behind all others, at the place that the end mark had without it.
+  const struct {
+    const char *what;
+    std::string before;
+    uint32_t option;
+    int32_t offset, end;
+    uint32_t length;
+    std::string after;
+  } cases[] = {
+      {"alone", own + end, 1, 8, 8, 12, own_1 + end},
+      {"in front", own + fip + theirs + end, 1, 8, 32, 12, fip + theirs + own_1 + end},
+      {"between", fip + own_1 + theirs + end, 0, 20, 32, 12, fip + theirs + own + end},
+      {"behind", fip + theirs + own + end, 1, 32, 32, 12, fip + theirs + own_1 + end},
+      {"without the word", "a2012000 ff000000 " + fip + end, 0, 8, 20, 12, fip + own + end},
+      {"with other words only", theirs + "a2032000 05000000 06000000 ff000000 " + fip + end, 1, 20, 32, 20,
+       theirs + fip + "a2042000 05000000 06000000 01000000 ff000000 " + end},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint32_t board : {fc, old_fc}) {
+      std::string bytes = image(c.before);
+      set_flash(board, bytes);
+      expect_search(board, 0, c.offset);
+      change_port_status(bytes, c.option, c.offset, c.end, c.length);
+      EXPECT_EQ(to_hex(bytes), to_hex(image(c.after)));
+      set_flash(board, bytes);
+      expect_search(board, 0, c.end);
+    }
+  }
+}
+
+TEST_F(Region23, KeepsArbitraryRecordsOfOthers) {
+  // Up to four foreign records on either side, often with bytes in them that look like an end mark.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t option = pick(2);
+    const std::string word = option == 1 ? "01000000 " : "01000100 ";
+    const struct {
+      std::string before, after;
+      uint32_t length;
+    } shapes[] = {
+        {own, "a2022000 " + word + end, 12},
+        {"a2012000 " + end, "a2022000 " + word + end, 12},
+        {"a2032000 05000000 06000000 " + end, "a2042000 05000000 06000000 " + word + end, 20},
+    };
+    const auto &shape = shapes[pick(3)];
+    std::string front, back;
+    for (uint32_t left = pick(5); left > 0; --left)
+      front += to_hex(foreign_record({0x30, 0xa0, 0xa1, 0xa2}, 8));
+    for (uint32_t left = pick(5); left > 0; --left)
+      back += to_hex(foreign_record({0x30, 0xa0, 0xa1, 0xa2}, 8));
+    const int32_t offset = 8 + static_cast<int32_t>(front.size() / 2);
+    const int32_t last = offset + static_cast<int32_t>(back.size() / 2);
+    std::string bytes = image(front + shape.before + back + end);
+    set_flash(fc, bytes);
+    expect_search(fc, 0, offset);
+    change_port_status(bytes, option, offset, last, shape.length);
+    EXPECT_EQ(to_hex(bytes), to_hex(image(front + back + shape.after + end)));
+    set_flash(fc, bytes);
+    expect_search(fc, 0, last);
+  }
+}
+
 }  // namespace
